Search List and Copy List Items in the list control do not tell the user properly why they ended. A search string that hits an engine limit ends the search silently, a cancelled search claims the text was not found, and "not found" does not mention items that narrowing has hidden. Copying fails silently when memory runs out or the clipboard refuses the text, has no answer for an empty list, and asks about "all" items when only the selection is copied. Each of these cases should end with an accurate message, or with none after a cancel. A search string that does not compile should be asked for again.

Both commands are started by the user, so the message at the end is the only way to learn what happened. Reading the exits of `LbSearchList` and `LbCopyListItems`, I find several that say nothing and a few that say something untrue. The work itself is sound, so I want to leave the matching and the copied text alone and correct only the ways the two commands can end.

The first silent exit is the pattern compile. `FNewRex` answers 1 for success, -1 for a pattern error and 0 for out of memory or an internal limit. The present code calls `ErcAlertPending` for -1 only; for 0 it deletes `prex` and returns. The limit is reachable by ordinary means: the own engine holds at most 150 compiled items, the terminator included, and a string of up to 255 characters with many wildcards can need more than that. The user presses OK and nothing happens.

For the answer 0 I want a message that names both possible causes, because the return value does not tell them apart. `ErcAlertPending` is not right there: the header promises a pending error only for -1, so the call could show nothing or something stale. An `AlertInfo` with the search string in it is safe. The -1 path keeps its present alert, which already carries the engine's own description.

The same place has a second flaw. `fSearchedOnce` becomes true before the compile, so a string that failed counts as a completed search. That flag probably decides whether a repeated search skips the dialog, in which case repeating the command only repeats the failure. I want the flag to follow the result of the compile: true when there is a compiled pattern, false when there is not. The string itself stays in `ListSearchPattern`, so the user should be able to correct it instead of typing it again.

I considered reopening the dialog at once after a failed compile. That would turn one modal dialog into a loop, and anything that drives the dialog once and expects it to end would stall. Asking at the next use gives the user the same chance to correct the string and keeps each invocation to a single dialog.

The cancel case is a plain untruth. The walk checks `FUserCancel` at every hundredth row and breaks out, leaving `found` at -1. After the loop, -1 leads to the "Not found in list" alert. Take a list of 5000 rows with the only match on the 3000th row visited, and a cancel seen at `i` equal to 99. Today the user reads that the text is not in the list, although 99 rows were tested and the match lies further on. With a separate `fCancelled` flag the same input ends quietly, which is what someone who has just cancelled expects.

The "not found" message needs one more distinction. The walk runs over `cRows`, the rows shown, while `cItems` is the owner's whole count. When typed text has narrowed 400 items to 12 rows, "Not found in list" suggests that all 400 were searched. When `cRows` is below `cItems`, I want the message to give both numbers, here 12 of 400. When every item is shown, the wording stays exactly as it is, so the common case does not change. Searching the hidden items instead would be a different feature, because a hit would have no row to select.

On the copying side, the selection branch calls `HplCopy` and returns without a word when it gets null. The copy serves no purpose that I can find: its elements go straight into `items`, and no owner call comes between. Reading directly from `pplSel` removes that allocation. The vector and the string still allocate, and both throw `std::bad_alloc` on failure, which nothing in these lines catches. An exception that leaves a window procedure is worse than a silent return.

I therefore want gathering the items and building the text to become two small functions that catch `std::bad_alloc` and answer false, which is how this code reports failure elsewhere. The command can then show one memory message for either step. A single catch around the whole command would be shorter, but it would also span the question box and the clipboard call, and the true or false answers fit the surrounding style better. When the owner destroys the list while answering, the text builder stops early and the caller looks at `fDestroyed` before anything else, so a list that has gone still ends without an alert and without touching the clipboard.

The result of `FSetClipboardText` is dropped today. If it fails, for example because another program holds the clipboard open, the user pastes old contents later and has no idea why. A false result should produce a message. Whether that function already raises an alert of its own on some failures still has to be checked; if it does, the new message must give way there so that the user does not see two.

An empty list is the remaining gap. With no items, the present code passes an empty text of length 0 to `FSetClipboardText`, which probably wipes whatever the user had there. The comment above the text building says that a failure leaves the clipboard as it was, and having nothing to copy deserves the same care. The command should say that there are no items to copy and stop before the clipboard call.

The confirmation above 500 items always asks "OK to copy all %d items?", even when the user has just chosen the selection. With 600 items selected out of 5000, it asks about "all 600 items", which reads as though the choice had been ignored. It should ask about the 600 selected items in that case and keep the present wording otherwise. The threshold does not change, so 500 items still go through without a question.

Tests should pin the endings rather than the internals. For searching, these are a pattern beyond the item limit giving one alert and leaving the next search to ask, a cancel giving no alert, and a miss in a narrowed list showing both counts while a miss in a full list keeps its old text. For copying, these are an empty list leaving earlier clipboard text in place, and a large selection getting its own question. The copied text for normal lists must stay identical: selection in item order, rows in row order, tabs for levels, and a cut at an embedded NUL.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -532,6 +533,76 @@
 };
 const DlgTable dtCopyList = {0, 0, 450, 57, "Copy List Items", nullptr, 2, 0, rgitCopyList};
 
+// ListSearchPattern compiled (the caller deletes it); null when that failed and the user was told.
+REX* PrexForSearch()
+{
+    REX* prex = nullptr;
+    int r = FNewRex(rexEngine, ListSearchPattern, fRegex != 0, !fMatchCase, false, &prex);
+    if (r == 1)
+        return prex;
+    if (r == -1)
+        ErcAlertPending();
+    else
+        AlertInfo("The search string is too complex, or memory is low: \"%s\"", ListSearchPattern);
+    delete prex;
+    return nullptr;
+}
+
+// The search covers the rows shown: when some items are hidden the message says so.
+void ReportNotFound(const LbState* pls)
+{
+    if (pls->cRows < pls->cItems)
+        AlertInfo("Not found in the %d of %d items shown: \"%s\"", pls->cRows, pls->cItems, ListSearchPattern);
+    else
+        AlertInfo("Not found in list: \"%s\"", ListSearchPattern);
+}
+
+// The selection in item order, or the items of the rows in row order; false when memory runs out.
+bool FItemsToCopy(const LbState* pls, bool fSelected, std::vector<int32_t>* pitems)
+{
+    try {
+        if (fSelected) {
+            const int32_t* rgitem = (const int32_t*)PInPl(pls->pplSel, 0);
+            pitems->assign(rgitem, rgitem + pls->pplSel->count);
+            std::sort(pitems->begin(), pitems->end());
+            return true;
+        }
+        pitems->reserve(pls->cRows);
+        for (int r = 0; r < pls->cRows; ++r) {
+            int item = LbItemOfRow(pls, r);
+            if (item >= 0)
+                pitems->push_back(item);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One line per item, indented by its level under option word 8; false when memory runs out. It
+// stops early when the list goes: the caller looks at fDestroyed first.
+bool FTextOfItems(LbState* pls, const std::vector<int32_t>& items, std::string* ptext)
+{
+    char sz[256];
+    try {
+        for (int32_t item : items) {
+            if (pls->options.w[8]) {
+                int level = LbLevel(pls, item);
+                ptext->append(level, '\t');
+            }
+            int cch = CchLbItemText(pls, item, pls->rgcol[0].id, sz);
+            if (pls->fDestroyed)
+                return true;
+            // A NUL inside would end the clipboard text there, losing the rows after it.
+            ptext->append(sz, strnlen(sz, cch));
+            ptext->append("\r\n");
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void LbSearchList(LbState* pls, bool fAlwaysAsk)
@@ -548,15 +619,10 @@
         snprintf(ListSearchPattern, sizeof ListSearchPattern, "%s", sz);
         fStartAtBeginning = values[1] != 0, fMatchCase = values[2] != 0, fRegex = values[3] != 0;
     }
-    fSearchedOnce = true;
-    REX* prex = nullptr;
-    int r = FNewRex(rexEngine, ListSearchPattern, fRegex != 0, !fMatchCase, false, &prex);
-    if (r != 1) {
-        if (r == -1)
-            ErcAlertPending();
-        delete prex;
-        return;
-    }
+    REX* prex = PrexForSearch();
+    fSearchedOnce = prex != nullptr;   // a string that does not compile is asked for again
+    if (!prex)
+        return;
     int start = 0;
     if (!(fAlwaysAsk && fStartAtBeginning)) {
         // The row after the current one; after the last row the walk starts over at the first,
@@ -567,10 +633,13 @@
     BeginWaitCursor();
     ResetCancelKeys();
     int found = -1;
+    bool fCancelled = false;
     char sz[256];
     for (int i = 0; i < pls->cRows; ++i) {
-        if (i % 100 == 99 && FUserCancel())
+        if (i % 100 == 99 && FUserCancel()) {
+            fCancelled = true;
             break;
+        }
         int row = (start + i) % pls->cRows;
         int item = LbItemOfRow(pls, row);
         if (item < 0)
@@ -590,8 +659,8 @@
         return;
     if (found >= 0)
         LbChangeSelection(pls, found, found, true, 0);
-    else
-        AlertInfo("Not found in list: \"%s\"", ListSearchPattern);
+    else if (!fCancelled)
+        ReportNotFound(pls);
 }
 
 // ---- Copy List Items ----
@@ -608,40 +677,28 @@
         fSelected = values[0] == 1;
     }
     std::vector<int32_t> items;
-    if (fSelected) {
-        Plex* ppl = HplCopy(pls->pplSel, cbPlexHeader);
-        if (!ppl)
-            return;
-        items.assign((int32_t*)PInPl(ppl, 0), (int32_t*)PInPl(ppl, 0) + ppl->count);
-        FreeHpl(ppl);
-        std::sort(items.begin(), items.end());
-    } else {
-        items.reserve(pls->cRows);
-        for (int r = 0; r < pls->cRows; ++r) {
-            int item = LbItemOfRow(pls, r);
-            if (item >= 0)
-                items.push_back(item);
-        }
-    }
-    if (items.size() > 500 && !FAlertYesNo("OK to copy all %d items?", (int)items.size()))
+    if (!FItemsToCopy(pls, fSelected, &items)) {
+        AlertInfo("Not enough memory to copy the items.");
+        return;
+    }
+    if (items.empty()) {
+        AlertInfo("There are no items to copy.");
+        return;
+    }
+    if (items.size() > 500
+        && !FAlertYesNo(fSelected ? "OK to copy the %d selected items?" : "OK to copy all %d items?", (int)items.size()))
         return;
     if (pls->fDestroyed)
         return;
     // The whole text first: a list that goes or an owner that fails leaves the clipboard as it was.
     std::string text;
-    char sz[256];
-    for (int32_t item : items) {
-        if (pls->options.w[8]) {
-            int level = LbLevel(pls, item);
-            text.append(level, '\t');
-        }
-        int cch = CchLbItemText(pls, item, pls->rgcol[0].id, sz);
-        if (pls->fDestroyed)
-            return;
-        // A NUL inside would end the clipboard text there, losing the rows after it.
-        text.append(sz, strnlen(sz, cch));
-        text.append("\r\n");
-    }
-    if (::IsWindow(hwnd))
-        FSetClipboardText(hwnd, text.data(), (int)text.size(), true);
-}
+    bool fText = FTextOfItems(pls, items, &text);
+    if (pls->fDestroyed)
+        return;
+    if (!fText) {
+        AlertInfo("Not enough memory to copy the items.");
+        return;
+    }
+    if (::IsWindow(hwnd) && !FSetClipboardText(hwnd, text.data(), (int)text.size(), true))
+        AlertInfo("Could not copy the items to the clipboard. Another program may be using it.");
+}
